When the referee announces half time or the end of the match, the scouting feature leaves no overview of what it has learnt about the opponents. Someone reading the trace cannot see at that point which opponents have a known type and which are still unidentified. Once the scout has named a type, write a one-line summary covering all eleven opponents to standard output at both moments, whether or not telling is on.

Today playMode does two things with an announcement. It stores whether the mode is Referee::PLAY_ON in play_on, and it passes that value to teller.observe together with the time. Half time and game over therefore both reduce to play_on being false, exactly as a kick-in does, and playMode itself writes nothing. The scout's trace reports a verdict when it is made or dropped, so the state at a break has to be pieced together from earlier lines. An opponent that was never identified probably leaves no line at all.

I want the summary in playMode because that is where the announcement arrives, with the referee and the time at hand. Writing it from batchEnd would suit it badly: that function serves telling, and the summary is just as useful when the coach is only scouting. I also considered printing typesText, but that text lists identified opponents alone and is cut to a size limit meant for the players. Asking verdict for each number from 1 to OpponentScout::S_PLAYERS shows the unknown ones too, and needs no limit. The line goes to std::cout, where the feature's trace already goes.

Suppose the scout has named type 3 for opponent 2 and type 5 for opponent 7, and half time is announced at cycle 3000 with no stopped views. At present playMode sets play_on to false, informs the teller and writes nothing. With the summary it does the same and then writes "types at [3000, 0]: 1=? 2=3 3=? 4=? 5=? 6=? 7=5 8=? 9=? 10=? 11=? (2 of 11 named)". If the announcement is a kick-in instead, nothing is written either before or after the change.

The summary depends on revision() being different from 0, so a match in which no type was ever named stays silent. If every verdict was later forgotten after type changes, the revision should still be past 0, and the line then shows eleven question marks and "0 of 11 named". That is accurate and worth seeing. The referee may announce the same mode again, and each such announcement of half time or game over writes the line again. I accept that, because the line carries its time and remembering the previous mode would need new state in the class. Type 0 is a real type, so only a negative verdict may be shown as unknown.

The teller still hears of the mode first and with the same arguments, so when the coach may speak does not change. The comment at the top of the file describes playMode as only advancing the teller, so it has to mention the summary as well. A test should pin the exact line for a mix of known and unknown opponents, at half time and at game over, with telling off. It should also check that there is no such line before the first verdict or for another mode. Any existing check that compares the whole standard output across a break still has to be looked at, since it would gain this line.

@@ -2,7 +2,8 @@
  * Feeds each view of the opponents to the opponent scout and, when telling is on, says the scout's
  * verdicts to the team as free-form text. The constructor and each serverParams call set the
  * teller's limits and the text size. view and playMode advance the teller with the time and the
- * last play-on state. batchEnd rebuilds the text only when the scout's revision or the size limit
+ * last play-on state; playMode also traces what the scout knows at half time and at game over.
+ * batchEnd rebuilds the text only when the scout's revision or the size limit
  * changed, then asks the teller whether to speak now. answer passes the server's replies to a say
  * back to the teller.
  */
@@ -15,6 +16,33 @@
 #include "strategy/clang_manager.h"
 #include "strategy/player_type.h"
 #include "world/coach_visual_sensor.h"
+
+namespace {
+
+// The modes at which the scout's knowledge is summed up in the trace.
+bool endsHalfOrMatch(Referee::PlayMode mode) {
+  return mode == Referee::HALF_TIME || mode == Referee::GAME_OVER;
+}
+
+// One trace line with the type named for each opponent, "?" where none is:
+// "types at [CYCLE, STOPPED]: 1=T 2=? ... (N of 11 named)".
+void traceTypes(const OpponentScout& scout, const GameTime& now, std::ostream& trace) {
+  int named = 0;
+  trace << "types at " << now << ':';
+  for (int unum = 1; unum <= OpponentScout::S_PLAYERS; ++unum) {
+    const int type = scout.verdict(unum);
+    trace << ' ' << unum << '=';
+    if (type < 0) {
+      trace << '?';
+    } else {
+      trace << type;
+      ++named;
+    }
+  }
+  trace << " (" << named << " of " << OpponentScout::S_PLAYERS << " named)" << std::endl;
+}
+
+}  // namespace
 
 OpponentScouting::OpponentScouting()
     : telling(false),
@@ -59,6 +87,10 @@
   // teller.
   play_on = referee.playMode() == Referee::PLAY_ON;
   teller.observe(now, play_on);
+  // Written whether telling is on or off, but not before the first verdict.
+  if (endsHalfOrMatch(referee.playMode()) && opponent_scout.revision() != 0) {
+    traceTypes(opponent_scout, now, std::cout);
+  }
 }
 
 void OpponentScouting::typeChange(const TypeChangeNotice& notice, const GameTime&) {
